GetVertAlign, GetFloat and GetClear each spell out the same job by hand: compare the stored text with a handful of CSS words, set the matching layout value, and answer whether the word was known. The three chains differ in how they check for text and how they report failure, so it takes careful reading to see that they follow one rule. Please have these three getters share one way of matching, with each property's words and values easy to read at a glance. Results must stay exactly as they are, including the one-time reading of clear.

GetVertAlign, GetFloat and GetClear all translate a stored keyword into an enum value through an if/else chain, and each chain is written differently. GetVertAlign takes a reference to the text first and checks VarIsStr on the next line. GetFloat calls isText for every word, which repeats the kind check each time. GetClear checks the kind once, copies the text into a local string and tracks the outcome in a mutable ok flag that only the last branch turns false.

The rule behind all three is the same. The value must be text, it must equal one of the known words exactly, and the output parameter is written only on a match. That last point matters to callers: layout code reads the clear into a local and uses it only when GetClear answers true, and form layout tests the side only after GetFloat succeeds. Today a reader has to follow every branch to confirm this, and a new keyword means another branch in whichever style that function happens to use.

I want the words and values to be data and the rule to be code written once. A small KeywordValue struct pairs a word with its enum value, and a matchKeyword template walks an array of such pairs. It is a template on the enum type because alignment and clear use different enums, and on the array length so that no count has to be kept by hand. Both can live in the unnamed namespace beside isText, since they need nothing private from TProperties and the header can stay as it is.

The obvious alternative is to reuse a parser such as ParseAlignmentKeyword. I don't want that here. It fills the same enum for both properties, so it probably accepts words that belong to only one of them, and then a float of "middle" might start to succeed. Its word list would have to be checked against each getter. A separate table per getter keeps the accepted set exactly as narrow as it is now. A map is also more than this needs, because the longest table has seven entries and a linear scan does the same comparisons as the chain.

Two examples for the alignment getters. With VerticalAlign holding "text-top", the present chain matches in its first branch, sets aTop and answers true; the table has a separate "text-top" entry that also gives aTop and true. With Float holding "Left", no isText call matches because the comparison is case-sensitive, so GetFloat answers false and leaves Align alone. The new scan compares the same way, runs off the end of the table and answers false without writing to Align.

GetClear needs the most care because reading it has a side effect. For "both" it sets clAll, empties the stored value and answers true. For an unknown word such as "inherit" it leaves Clr alone, still empties the value, and answers false. So the matching has to finish before the std::monostate assignment, and that assignment must run whether or not a word matched. I keep the existing VarIsStr guard at the top even though matchKeyword checks the kind too, because a value that is not text must return early without being emptied. The local string copy can go, since nothing uses the text after the scan.

Non-text values in the other two getters need no guard of their own. matchKeyword answers false for them before it looks at any word, which is what GetVertAlign does explicitly today and what GetFloat gets from isText. The tables can be static constexpr, because a string view over a literal and an enum value are both constants, so no call has to build them.

A test should pin each accepted word to its enum value for the three properties, including "top" and "text-top" both giving aTop. It should also start the output parameter at a distinctive value and check that an unknown word, a word in another case and an integer leave it untouched. For clear, a second read after "left" should answer false, and so should a second read after an unknown word, with the stored value empty in both cases. These checks should hold equally before and after the change, which is the point of it.

@@ -52,6 +52,24 @@
 }
 
 bool isText(const ThtVariant& v, std::u16string_view t) { return VarIsText(v, t); }
+
+// One word a property takes and the layout value it stands for.
+template <class E> struct KeywordValue {
+    std::u16string_view Word;
+    E Value;
+};
+
+// Sets Value and answers true when v is text equal to one of the words, letter case included.
+// Otherwise it answers false and leaves Value as it was.
+template <class E, size_t N> bool matchKeyword(const ThtVariant& v, const KeywordValue<E> (&Words)[N], E& Value) {
+    if (!VarIsStr(v)) return false;
+    for (const auto& k : Words) {
+        if (k.Word != VarStr(v)) continue;
+        Value = k.Value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -395,25 +413,15 @@
 }
 
 bool TProperties::GetVertAlign(ThtAlignmentStyle& Align) const {
-    const std::u16string& s = VarStr(Props[VerticalAlign]);
-    if (!VarIsStr(Props[VerticalAlign])) return false;
-    if (s == u"top" || s == u"text-top") Align = aTop;
-    else if (s == u"middle") Align = aMiddle;
-    else if (s == u"baseline") Align = aBaseline;
-    else if (s == u"bottom") Align = aBottom;
-    else if (s == u"sub") Align = aSub;
-    else if (s == u"super") Align = aSuper;
-    else return false;
-    return true;
+    static constexpr KeywordValue<ThtAlignmentStyle> words[] = {
+        {u"top", aTop},       {u"text-top", aTop}, {u"middle", aMiddle}, {u"baseline", aBaseline},
+        {u"bottom", aBottom}, {u"sub", aSub},      {u"super", aSuper}};
+    return matchKeyword(Props[VerticalAlign], words, Align);
 }
 
 bool TProperties::GetFloat(ThtAlignmentStyle& Align) const {
-    const ThtVariant& v = Props[Float];
-    if (isText(v, u"left")) Align = aLeft;
-    else if (isText(v, u"right")) Align = aRight;
-    else if (isText(v, u"none")) Align = aNone;
-    else return false;
-    return true;
+    static constexpr KeywordValue<ThtAlignmentStyle> words[] = {{u"left", aLeft}, {u"right", aRight}, {u"none", aNone}};
+    return matchKeyword(Props[Float], words, Align);
 }
 
 // The stored clear value is emptied after it is read, even when the word is unknown, so each clear
@@ -421,13 +429,9 @@
 bool TProperties::GetClear(ThtClearStyle& Clr) {
     ThtVariant& v = Props[Clear];
     if (!VarIsStr(v)) return false;
-    bool ok = true;
-    const std::u16string s = VarStr(v);
-    if (s == u"left") Clr = clLeft;
-    else if (s == u"right") Clr = clRight;
-    else if (s == u"both") Clr = clAll;
-    else if (s == u"none") Clr = clrNone;
-    else ok = false;
+    static constexpr KeywordValue<ThtClearStyle> words[] = {
+        {u"left", clLeft}, {u"right", clRight}, {u"both", clAll}, {u"none", clrNone}};
+    const bool ok = matchKeyword(v, words, Clr);
     v = std::monostate{};
     return ok;
 }
